The caller check tests promise that root may always use the daemon, but every call they make comes from an unprivileged user, so nothing would fail if root started to depend on polkit. Cover root as a caller too. Root's fan calls should succeed when polkit grants nothing, without polkit being asked, and also when there is no polkit on the bus. A pass given to root must not carry over: an ordinary user who connects afterwards should still be checked and refused. The unprivileged caller must keep running exactly as it does now.

The fixture has one way to make calls, `asNobody`, and its argv always starts with `/usr/bin/setpriv` and the switch to user and group 65534. The class comment says the consequence outright: every call is checked as a non-root caller's. The opening line of the file, however, gives two rules, and the first is that root may always use the daemon. That rule has no check behind it. If the daemon began to send root's calls to polkit like anyone else's, these tests would still pass.

The missing piece is small, because the test already has the privilege it needs. `SetUp` skips unless `geteuid()` is 0, so whenever a test body runs, a child started without `setpriv` is root as well. The Python client does not care who runs it: it connects to the system bus, makes its calls in order and prints one line for each. Only the front of the command line decides which user the daemon sees.

I therefore move the common part into `runClient`, which takes the leading words of argv and appends `/usr/bin/python3`, `-c`, the client and the calls. `asNobody` passes the same four `setpriv` words as today, and `asRoot` passes an empty list. The alternative is to copy the function and drop `setpriv` from the copy, but then the bus address and the client invocation would live in two places. Running `setpriv --reuid=0` would also work, but it adds a program that changes nothing for a process that is already root.

Take the call `SetFanRPM 0 2000.0`. Today the only route gives `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 -c`, followed by the client and the call, and `asNobody` still produces exactly that sequence. Through `asRoot` the same call becomes `/usr/bin/python3 -c`, the client and the call. The daemon then sees uid 0 on the connection, and the expected output is `True|` with an empty message.

The first new test uses a mock polkit that grants nothing. This is the sharpest setting for root, because a daemon that obeyed polkit's answer would have to refuse. Three fan calls by root should each print `True|`, and the daemon's error output should hold no refusal of one of its actions. A polkit that granted the fan action would prove much less, since root's success could then come from the grant.

In the same test an ordinary user connects after root and tries to set fan 0. That call has to be refused, which shows that root's pass is not remembered for whoever comes next. Afterwards `polkitChecks()` should be 1. That count covers both halves: the unprivileged connection causes one question, and root's three calls cause none. I take it that the daemon asks once per connection and action, as the fixture's other expectations probably rely on, so a single refused call should account for the whole count.

The second new test starts no polkit at all. Root's calls should still succeed there, and the daemon should not report that polkit could not be asked, because it has no reason to ask. This matters on a machine where polkit is missing or broken, since root is then the one caller who can still control the fans. I use only fan calls in both tests. Whether this desktop fixture can switch its power profile is a separate matter, and a failure there would say nothing about who the caller is.

Some wording has to follow. The comment on the client speaks of an ordinary user, and the class comment says that every call is a non-root caller's; both become false once root calls too. The comment and skip message in `SetUp` give only the switch to nobody as the reason for needing root, so they should mention both callers. The condition itself stays as it is, so the new tests are skipped in an unprivileged run just like the others.

@@ -10,7 +10,7 @@
 
 using namespace ventoral::testing;
 
-// One connection of an ordinary user (nobody) making the calls in `calls` in order, one line
+// One connection, of whichever user runs it, making the calls in `calls` in order, one line
 // of results ("True|" and the like) each.
 const char* const client = R"py(
 import sys, dbus
@@ -26,14 +26,14 @@
 )py";
 
 // Runs the real daemon on a private bus against the desktop's files. Calls come from a separate
-// Python process running as user and group 65534 with no supplementary groups, so every call is
-// checked as a non-root caller's.
+// Python process: as user and group 65534 with no supplementary groups, to be checked as a
+// non-root caller's, or as root, like the test itself.
 class HelperCallerCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        // setpriv can switch to nobody only when it is run as root.
+        // setpriv can switch to nobody only when it is run as root, and asRoot keeps our user.
         if (geteuid() != 0) {
-            GTEST_SKIP() << "the caller runs as nobody";
+            GTEST_SKIP() << "the callers run as nobody and as root";
         }
         ASSERT_TRUE(bus.isUp());
         nct6775Desktop(machine);
@@ -45,13 +45,14 @@
         ASSERT_TRUE(daemon);
     }
     CommandResult asNobody(const std::vector<std::string>& calls) {
-        std::vector<std::string> argv{"/usr/bin/setpriv",
-                                      "--reuid=65534",
-                                      "--regid=65534",
-                                      "--clear-groups",
-                                      "/usr/bin/python3",
-                                      "-c",
-                                      client};
+        return runClient({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+                         calls);
+    }
+    CommandResult asRoot(const std::vector<std::string>& calls) { return runClient({}, calls); }
+    // Runs the client behind the words already in `argv`: a program that switches the user, or
+    // nothing to stay the test's own.
+    CommandResult runClient(std::vector<std::string> argv, const std::vector<std::string>& calls) {
+        argv.insert(argv.end(), {"/usr/bin/python3", "-c", client});
         argv.insert(argv.end(), calls.begin(), calls.end());
         // The client's dbus.SystemBus() follows this variable to the private bus.
         return runCommand(argv, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
@@ -136,5 +137,33 @@
     }
 }
 
+// The mock polkit grants nothing, so root's calls pass only because polkit has no say in them.
+TEST_F(HelperCallerCheck, RootPassesUnaskedAndOnlyForItself) {
+    auto polkit = bus.startPolkit({});
+    ASSERT_TRUE(polkit);
+    startDaemon();
+    auto root = asRoot({"SetFanRPM 0 2000.0", "SetFanRPM 0 2100.0", "SetFanMode 1 1"});
+    EXPECT_EQ(root.exitStatus, 0) << root.err;
+    EXPECT_EQ(root.out, "True|\nTrue|\nTrue|\n");
+    EXPECT_EQ(daemon->errorOutput().find("refused com.tesvane.smchelper."), std::string::npos)
+        << daemon->errorOutput();
+    // Root's pass is not remembered for whoever connects next.
+    auto nobody = asNobody({"SetFanRPM 0 2000.0"});
+    EXPECT_EQ(nobody.exitStatus, 0) << nobody.err;
+    EXPECT_EQ(nobody.out, refusedFans);
+    // The one check is nobody's: root's three calls asked nothing.
+    EXPECT_EQ(bus.polkitChecks(), 1);
+}
+
+// With no polkit on the bus root is not even affected by its absence.
+TEST_F(HelperCallerCheck, RootNeedsNoPolkitOnTheBus) {
+    startDaemon();
+    auto run = asRoot({"SetFanRPM 0 2000.0", "SetFanMode 1 1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "True|\nTrue|\n");
+    EXPECT_EQ(daemon->errorOutput().find("polkit could not be asked"), std::string::npos)
+        << daemon->errorOutput();
+}
+
 } // namespace
 } // namespace ventoral
